When LinearAlignment accepts the linear solution but then rejects the refined one, because the refined scale is negative or a refined value is not finite, the caller gets back the rejected refinement in g and x. The documented contract says that on failure x holds the linear solution, with 100 · s as its last entry, and g holds its gravity. Please make a failure after the refinement honour that contract, as a failure before it already does. Otherwise x has a different length and layout from what a caller may rely on. Successful results must stay as they are.

LinearAlignment works in two stages. It first solves for the velocities, a free gravity vector and the scale, and stores the solution in the caller's x and its gravity in the caller's g. If that solution passes the finiteness, magnitude and sign tests, the function calls RefineGravity with the same g and x and then tests the refined gravity and scale. So there are two ways to fail, and they leave different things behind.

The documented contract describes one failure state: x is the linear solution with 100 · s in its last entry, and g is the gravity from that solution. The first return false satisfies this, because nothing has touched g or x since the solve. The final return does not. By then RefineGravity has overwritten both outputs, and the last entry of x has already been divided by 100. The cause is that the caller's variables serve as working storage for a result that has not yet been accepted.

The difference is more than slightly different numbers. The linear system has n_state = 3N + 4 unknowns for N frames, while the refined vector holds N velocities, two tangent weights and the scale, so it has 3N + 3 entries. A caller that reads x after a failure as documented, for example taking the gravity from the three entries before the last, would get one velocity component and the two tangent weights. If the refinement produces a NaN, that NaN also replaces a linear gravity that was finite.

Take N = 11 and |G| = 9.8. Suppose the linear solve gives |g| = 9.6 and a last entry of 0.2, so s = 0.002, and the refinement then ends with a last entry of -0.1. The first test passes, since 9.6 is within kMaxGravityError of 9.8 and the scale is not negative. At present the function returns false with g at length 9.8 and x at 36 entries, the last one -0.001. With the new behaviour it still returns false, but g keeps its length of 9.6 and x keeps its 37 entries with 0.2 at the end. A small positive linear scale like this is where I expect the sign to flip, because fixing the gravity magnitude can shift the scale.

The simplest remedy is to let the refinement work on its own variables, refined_g and refined_x, and assign them to g and x only once they have been accepted. refined_g has to start from the linear gravity, because RefineGravity takes its starting direction from that argument. refined_x can start empty, because RefineGravity only uses it as an output. I could instead save g and x beforehand and restore them on failure, but then the outputs would still hold unaccepted values for a while, and any later exit would have to remember to restore them. Changing RefineGravity itself is not attractive either, since it is a public function with its own documented outputs.

Both stages need the same two steps: reading the scale from a vector that ends in 100 · s, and checking that the gravity is finite and the scale is finite and not negative. I put these into two small file-local helpers so that the two acceptance tests cannot drift apart. The magnitude test stays with the linear stage, because the refinement fixes the length of g at |G|. A scale of exactly zero remains acceptable in both stages, as it is now.

Successful calls give the same results. If the linear scale is 0.5 and the refinement ends with a last entry of 48, the caller still gets true, the refined gravity and an x whose last entry is 0.48. The scale divided by 100 is now written into x on the way out, only after acceptance. The debug message about the refinement keeps its text and still appears when the refined result is rejected. The host already treats a false return from VisualIMUAlignment as a failed attempt, so its control flow is unaffected.

A test should use frames whose linear scale is barely positive and whose refined scale is negative. It should check that the call returns false, that x has 3N + 4 entries, and that g equals the three entries before the last one. Checking g against x in this way is useful because it needs no precomputed solution. A second test should confirm that a successful call still returns 3N + 3 entries, with the metric scale last and g at length |G|.

@@ -14,7 +14,14 @@
 const double kMaxGravityError = 1.0;
 const int kRefineIterations = 4;
 
-bool finiteGravityAndScale(const Eigen::Vector3d& g, double s) { return g.allFinite() && std::isfinite(s); }
+// The scale s of a solution vector whose last entry is still 100 · s.
+double scaleOf(const Eigen::VectorXd& x) { return x(x.size() - 1) / 100.0; }
+
+// True if gravity and scale are finite and the scale is not negative: required of the linear
+// solution and of the refined one alike.
+bool usableGravityAndScale(const Eigen::Vector3d& g, double s) {
+  return g.allFinite() && std::isfinite(s) && s >= 0.0;
+}
 
 // True at the last frame of the map (or past it): the pairs are (frame, next frame) before it.
 bool lastFrame(const std::map<double, ImageFrame>& frames, std::map<double, ImageFrame>::const_iterator it) {
@@ -146,6 +153,10 @@
   g = g0;
 }
 
+// Two stages: the linear solution with a free gravity vector is stored in (g, x) at once; the
+// refinement on the sphere |g| = |G| replaces it only after its own result has been accepted.
+// So both failures, before and after the refinement, leave the linear solution in (g, x), with
+// 100 · s in the last entry of x.
 bool LinearAlignment(std::map<double, ImageFrame>& all_image_frame, Eigen::Vector3d& g, Eigen::VectorXd& x) {
   const int all_frame_count = static_cast<int>(all_image_frame.size());
   const int n_state = all_frame_count * 3 + 3 + 1;
@@ -166,18 +177,26 @@
   A = A * kNormalScale;
   b = b * kNormalScale;
   x = A.ldlt().solve(b);
-  double s = x(n_state - 1) / 100.0;
-  ROS_DEBUG("estimated scale: %f", s);
+  const double linear_s = scaleOf(x);
+  ROS_DEBUG("estimated scale: %f", linear_s);
   g = x.segment<3>(n_state - 4);
   ROS_DEBUG_STREAM(" result g     " << g.norm() << " " << g.transpose());
-  // A non-finite gravity or scale passes no range test.
-  if (!finiteGravityAndScale(g, s) || std::fabs(g.norm() - G.norm()) > kMaxGravityError || s < 0) return false;
-
-  RefineGravity(all_image_frame, g, x);
-  s = (x.tail<1>())(0) / 100.0;
-  (x.tail<1>())(0) = s;
-  ROS_DEBUG_STREAM(" refine     " << g.norm() << " " << g.transpose());
-  return finiteGravityAndScale(g, s) && s >= 0.0;
+  // A non-finite gravity or scale is rejected before the magnitude is compared.
+  if (!usableGravityAndScale(g, linear_s) || std::fabs(g.norm() - G.norm()) > kMaxGravityError) return false;
+
+  // RefineGravity overwrites its arguments whatever the outcome, and its x has another layout
+  // (two tangent weights in place of the gravity), so it works on variables of its own.
+  Eigen::Vector3d refined_g = g;
+  Eigen::VectorXd refined_x;
+  RefineGravity(all_image_frame, refined_g, refined_x);
+  const double refined_s = scaleOf(refined_x);
+  ROS_DEBUG_STREAM(" refine     " << refined_g.norm() << " " << refined_g.transpose());
+  if (!usableGravityAndScale(refined_g, refined_s)) return false;
+
+  g = refined_g;
+  x = refined_x;
+  x(x.size() - 1) = refined_s;
+  return true;
 }
 
 bool VisualIMUAlignment(std::map<double, ImageFrame>& all_image_frame, Eigen::Vector3d* Bgs, Eigen::Vector3d& g,
